The backup file tests that fork a child can pass without testing anything. A fork that fails counts as a child that returned 0, and a writer that crashes before it is killed goes unnoticed. Both must make the test fail, since a pass should prove the interruption happened.

InLimitedChild calls fork and only handles the pid == 0 branch. If fork fails, pid is -1, so the parent goes on to waitpid(-1, ...), which fails when the process has no other child. That result is ignored, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The function therefore returns 0 although fn never ran. The cut-short test that follows probably treats 0 as "nothing was saved", so it would accept this.

The kill loop has a similar gap. It sends SIGKILL, collects the status and then never looks at it. If the writer dies earlier from its own fault, for example with SIGSEGV inside a save, it stays a zombie, the kill does no harm, and the trial goes on to check the files. If the main file is still one whole version, the crash passes unseen.

I keep -1 as the failure value in InLimitedChild, because the function already returns it for a child that did not exit normally, and an exit code can never be negative. Returning -1 right after a failed fork also matters because waitpid(-1, ...) could otherwise collect some unrelated child. A waitpid that does not return pid gets the same answer. I considered starting status at a non-zero value, but that would rely on how the platform encodes wait statuses. In the kill loop the assertions can sit directly in the test body: a failed wait stops the test, while a wrong cause of death is reported and the file checks still run, since their results help explain it.

With a failed fork and no other child, the function gives 0 today and will give -1. A child whose fn returns 3 gives 3 both before and after. For the writer, a death by SIGSEGV is accepted today and will fail with the raw status in the message, while a death by SIGKILL still passes. A very short pause may kill the writer before its first save, and that remains valid because the signal is still SIGKILL.

@@ -315,10 +315,14 @@
     }
 }
 
-// Runs fn in a child process that may write at most limit bytes to any file.
+// Runs fn in a child process that may write at most limit bytes to any file. Returns
+// what fn returned, or -1 when the child could not be started or waited for, or did
+// not exit normally: a child that never ran must not pass for one that returned 0.
 static int InLimitedChild(rlim_t limit, std::function<int()> const& fn)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
@@ -326,7 +330,8 @@
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -392,7 +397,11 @@
         nanosleep(&pause, nullptr);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The writer loops until it is killed: any other end is a fault of its own,
+        // which the files alone may not show.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
 
         std::string main = Contents(m_path);
         EXPECT_TRUE(wholeVersion(main)) << "main file torn: " << main.size() << " bytes";
